The exchange session test lets real damage through. After the PLT import it is satisfied if either saved part is called "session.plt", so it would pass if the part the model was opened with had been renamed, or if the imported part were empty. It also does not check that the exports leave the model file alone, or that the exported files survive the import and the save. Please make the session check that the opened part is kept, that the import brings lines, that the PLT draws something, and that the files involved stay as they were, with no stray export names.

The session ends on two checks about the saved model: it has two named parts, and one of them is called "session.plt". The second check is an `EXPECT_TRUE` over an "or", so it says nothing about the other part. The purpose of an import is to add a part to a model the user already has, and the user cares just as much that the existing part is still there. That half of the outcome is currently unchecked.

Two example results show the gap. If the saved names were "session.plt" and "session.plt", because the import had renamed the opened part, the size check gives 2 and the "or" is true, so the test passes today. With the new lines `imported` becomes 0, and `part_names[1]` is compared with the name read before the program started, which fails. Likewise, if the imported part arrived without any line, the names would still be right and the test would pass. If the model had one line before and one after, the new comparison is 1 greater than 1, which is false, and the failure message says that the imported part has no line.

To compare with the state before, I need that state. The test already keeps the text of the model file in `original`, but only to notice when the file is saved anew. I read the same file with `read_back` before korvel starts, which is the helper that `saved_anew` uses for the saved file, so both sides are counted in the same way. I prefer this to writing the default part name into the test, because that name belongs to `VCAMPart::newPart` and may change or be translated. The baseline is guarded by assertions: it must read, hold one named part and have at least one line, otherwise the later comparisons would mean little.

The order of the two parts in the saved file is not something the test should fix, and the present check already allows for either. I keep that freedom by finding the index of the imported part first and using `1 - imported` for the other one. If neither is "session.plt", the index falls to 1 and the first comparison fails and prints the actual name, which is more useful than a bare false. I also count the "cam.model" and "cam.part" objects, because `part_names` leaves out a part without a name, so an extra nameless part would otherwise go unnoticed.

I compare line counts and not the shape of the imported square. The PLT starts at -1968,-1968, so coordinates are whole plotter units and the import cannot return exactly the original millimetres. A geometric check would need a tolerance and knowledge of the resolution the import applies, which I would have to confirm first. Base and auxiliary lines are added together, because `VCAMPart::fromLines` keeps lines as auxiliary ones when no contour has an area, and this test should not decide where the import puts them.

The files deserve the same care. The PLT check looks at the opening instructions, which only move the raised pen, so a plot that never draws would satisfy it. Requiring a "PD" closes that. The PLT name is typed as "session" and the file appears as "session.plt", so I check that nothing is left under the bare name, and that the DXF name did not receive a second extension. Right after the exports I compare the model file with `original`. `saved_anew` already depends on this silently, since a model file written by an export could be taken for the user's save.

After the save, both exported files must still equal the texts read when they were written. Those texts are complete, because `written_file` waits for the expected ending. The new checks need no further steps in the program and no new waiting: they run on files that are already finished. The opening comment describes what the session establishes, so it has to mention the kept part and the untouched files as well.

@@ -2,7 +2,9 @@
 // opened model through File > Export > Export AAMA DXF File, exports the
 // part through File > Export > Export HPGL PLT File, imports that PLT file
 // through File > Import > Import HPGL PLT File (each time typing the name
-// into the file chooser), and saves: the files and the new part are there.
+// into the file chooser), and saves: the files and the new part are there,
+// the part the model was opened with is kept, the exports leave the model
+// file alone, and the import and the save leave the exported files alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
     ASSERT_TRUE(write_square_part_model(model_path));
 
     std::string original = read_text(model_path);
+    file_contents before = read_back(model_path);
+    ASSERT_TRUE(before.read_ok);
+    ASSERT_EQ(before.part_names.size(), 1u) << "the model to open should have one named part";
+    const int lines_before = before.base_lines + before.aux_lines;
+    ASSERT_GT(lines_before, 0) << "the part to export has no line";
 
     ASSERT_TRUE(run.start(model_path, {{"HOME", dir}}));
     std::string w;
@@ -49,12 +56,32 @@
     ASSERT_TRUE(menu({"x", "h"}, dir + "/session")) << "no file chooser for the PLT export";
     std::string plt = written_file(dir + "/session.plt", "SP;\r\n");
     EXPECT_EQ(plt.rfind("IN;\r\nSP1;\r\nPU-1968,-1968;\r\n", 0), 0u) << plt;
+    EXPECT_NE(plt.find("PD"), std::string::npos) << "the pen never goes down: " << plt;
+
+    // The DXF name was typed with its extension, the PLT name without: the
+    // first gets no second one, and nothing is left under the bare name.
+    EXPECT_FALSE(file_exists(dir + "/session.dxf.dxf"));
+    EXPECT_FALSE(file_exists(dir + "/session"));
+
+    // An export is no save (and saved_anew below must not take it for one).
+    EXPECT_EQ(read_text(model_path), original) << "an export wrote the model file";
 
     ASSERT_TRUE(menu({"r", "r", "Right", "h"}, dir + "/session.plt")) << "no file chooser for the PLT import";
     run.chord(w, "ctrl", "s");
     file_contents saved = saved_anew(model_path, original);
     ASSERT_EQ(saved.part_names.size(), 2u) << "the imported part was not added";
-    EXPECT_TRUE(saved.part_names[0] == "session.plt" || saved.part_names[1] == "session.plt");
+    // Either part may come first: one is the imported part, named after its
+    // file, the other the part the model was opened with, its name kept.
+    const size_t imported = saved.part_names[0] == "session.plt" ? 0 : 1;
+    EXPECT_EQ(saved.part_names[imported], "session.plt");
+    EXPECT_EQ(saved.part_names[1 - imported], before.part_names[0]) << "the opened part was not kept";
+    EXPECT_EQ(saved.classes["cam.model"], 1);
+    EXPECT_EQ(saved.classes["cam.part"], 2) << "a part without a name was saved";
+    EXPECT_GT(saved.base_lines + saved.aux_lines, lines_before) << "the imported part has no line";
+
+    // The exported files are as the exports left them.
+    EXPECT_EQ(read_text(dir + "/session.dxf"), dxf) << "the DXF file was changed after its export";
+    EXPECT_EQ(read_text(dir + "/session.plt"), plt) << "the PLT file was changed after its export";
 
     ASSERT_TRUE(run.close_and_wait());
     EXPECT_TRUE(run.exited());
